Loading settings mishandles values that a hand-edited or damaged INI file can easily contain. An unquoted comma empties the login, password or default download folder. A window size with a zero side is accepted, as are sizes and positions no screen could hold. A blank delete-warning entry switches the warning off, a sync time such as 9:30 becomes midnight, and a blank server host is kept. Text with commas should survive, unusable geometry and a blank host or warning entry should get their usual defaults, single-digit hours should be understood, and spaces around the host should be ignored.

The INI file is something people edit by hand, so the loading code has to cope with what a person types, and not only with what QSettings writes. It already does this in places: an invalid size falls back to the default width and height, an unreadable time becomes midnight, and a bad port falls back to 2939 with a warning. Most of the remaining values go through plain QVariant conversions, and several of those give a wrong answer without any sign of trouble.

The worst case is text with a comma in it. QSettings treats an unquoted comma in an INI value as a list separator, so `value()` returns a list and not a string. `QVariant::toString()` on a list of several items returns an empty string. The login, the password and `defaultdownloaddirectory` are all read with `toString()`, so each of them is lost this way. The main window loads the settings and later calls `save()`, so the empty string probably replaces the typed value for good.

Take the line `login=smith,j` under Account. Today the variant holds the items "smith" and "j", `toString()` gives an empty string, and `setLogin` receives that. With the new reading, the items are joined with a comma again and `setLogin` receives "smith,j". A value that QSettings wrote itself is quoted when it contains a comma, so it comes back as one string and takes the same path as before.

The joining has one limit. QSettings strips the spaces next to an unquoted comma before I get the items, so `a, b` comes back as "a,b". I could recover the spacing only by parsing the raw line myself, which means a second INI parser beside the one in Qt. That is out of proportion here, and quoting the value already preserves the spaces. I state this in a comment so that nobody expects more from the helper.

There is a second list form to cover. When one of the items starts with an @ sign, QSettings returns a `QVariantList` where it would otherwise return a `QStringList`. A password is a likely place for such a character, so the helper accepts both types. `toStringList()` converts either of them.

The window size is checked with `isValid()`, which only rejects negative sides. A damaged entry such as `@Size(abc 500)` is read by QSettings as 0 by 500, because the part that is no number converts to 0. That size is valid in Qt's terms, so it is returned in the layout today. `isEmpty()` is the right question, since it is true as soon as either side is zero or negative. With it, the same entry gives 800 by 500.

The opposite extreme needs a bound as well, for the size and for the position, which has no check at all at present. I take 32767 as the limit for a side and for the distance from the origin on each axis. Window systems such as X11 carry these numbers in 16 bits, so anything beyond the limit cannot describe a real window. A position of 2000000000 by 0 is passed on unchanged today and becomes 0 by 0 with the bound. Negative positions inside the limit have to stay, because a monitor to the left of the primary one produces them.

I considered clamping the geometry instead of replacing it. A clamped width of 32767 would still be a useless window, and a clamped position would still be far off any screen. The existing code replaces the whole size when it is invalid, so using the default for the whole value is also the consistent choice. Whether a plausible position lies on a monitor that is currently attached is a different question, and it needs screen information that does not belong in this code.

The delete-confirmation flag has a similar trap. A missing key means the warning is on, but a key that is present with nothing after the equals sign converts to false through `toBool()`. A list does the same. Losing a confirmation because of a half-finished line is the wrong way to fail, so a blank entry has to count as missing. Once the value is read as text, 0 and false still switch the warning off, and an entry such as `0,1` leaves it on.

The sync time is read with `toTime()`, which parses text as ISO and therefore wants two digits for the hour. A user who writes `synctime=9:30` gets an invalid `QTime`, which the present code turns into midnight. I keep `toTime()` as the first attempt, so every value it understands keeps its meaning. Only when it fails do I try the formats `H:mm` and `H:mm:ss`. Then 9:30 gives half past nine, while text such as "25:99" still ends up as midnight.

The server host falls back to `defaultServerHost()` only when the key is missing. A blank `serverhost` line hands an empty host to the store, although the port right below it is already validated. I trim the host and use the default when nothing is left, with a warning in the same form as the one for the port. A missing key stays silent, because the default is still passed to `value()`. Trimming also repairs a quoted host with a stray space at either end, which could not resolve anyway.

For the host I deliberately do not join the items of a list. A host name cannot contain a comma, so "a,b" would only be another unusable value. The plain `toString()` gives an empty string for a list, and the new check turns that into the default. A comma in the host line therefore leads to the same warning as a blank line.

I put the conversions into small helpers in the unnamed namespace, next to the one that reads whole numbers, and let `load()` call them. The helpers for the size, the position and the flag accept an invalid variant, so a missing key and an unusable value share one path to the default. Nothing in the class interface has to change, and the stored format stays as it is, because only the reading differs. The comment at the top of the source should say that values typed by hand are allowed for.

Tests should write the raw INI text themselves, because `setValue()` would quote the commas and hide the main problem. They should pin down a comma in the login, the password and the folder, including an item that starts with @. They should also cover a size with one zero side, geometry at 32767 and just beyond it, and a negative position that must survive. The remaining cases are a blank flag against an explicit 0, the time 9:30 against an unreadable one, and a blank host against a missing one.

@@ -4,7 +4,9 @@
  * through its setters. save() and saveServer() first make sure the file exists with owner-only
  * permissions, then write their groups and report a failed sync through errorString(). Whole
  * numbers are parsed from the stored text, so out-of-range values are rejected or bounded rather
- * than wrapped.
+ * than wrapped. People also edit the file by hand, so load() allows for what they type: text with
+ * unquoted commas, a blank entry, an hour of one digit, or a window geometry that no screen could
+ * hold.
  */
 #include "settingsfile.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 // Read and write permission for the file's owner, with no group or other bits.
@@ -60,6 +65,76 @@
     // ok set to false.
     return value.toString().trimmed().toLongLong(ok);
 }
+
+// Text as it was typed into the file. QSettings splits an unquoted value at its commas into a
+// list, and QVariant::toString() turns a list of several items into an empty string.
+QString storedText(const QVariant &value)
+{
+    // For example, the line login=smith,j arrives as the items "smith" and "j" and gives "smith,j".
+    // QSettings drops the spaces next to an unquoted comma, so text that needs them must be quoted.
+    // An item that starts with @ makes the list a QVariantList instead of a QStringList.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// An on/off value. A blank entry counts as a missing one and gives the fallback, where
+// QVariant::toBool() would take it as off.
+bool storedFlag(const QVariant &value, bool fallback)
+{
+    const QString text = storedText(value);
+    if (text.trimmed().isEmpty())
+        return fallback;
+    // As text, 0 and false are off and anything else is on.
+    return QVariant(text).toBool();
+}
+
+// The longest window side, and the farthest position from the origin on either axis, that is
+// taken as usable. Window systems such as X11 carry these numbers in 16 bits.
+constexpr int maxWindowCoordinate = 32767;
+
+// A window size, or the default one if the value is missing, cannot be parsed, has a side that is
+// zero or negative, or has a side beyond the limit.
+QSize storedSize(const QVariant &value)
+{
+    // For example, QSettings reads @Size(abc 500) as 0x500, which isValid() would accept.
+    const QSize size = value.toSize();
+    if (size.isEmpty() || size.width() > maxWindowCoordinate
+        || size.height() > maxWindowCoordinate) {
+        return QSize(SettingsFile::DefaultWidth, SettingsFile::DefaultHeight);
+    }
+    return size;
+}
+
+// A window position, or the origin if the value is missing, cannot be parsed or is beyond the
+// limit. Negative coordinates are fine: a monitor left of the primary one has them.
+QPoint storedPosition(const QVariant &value)
+{
+    const auto usable = [](int coordinate) {
+        return coordinate >= -maxWindowCoordinate && coordinate <= maxWindowCoordinate;
+    };
+    const QPoint position = value.toPoint();
+    if (!usable(position.x()) || !usable(position.y()))
+        return QPoint(0, 0);
+    return position;
+}
+
+// A time of day, or midnight if the value cannot be read as one.
+QTime storedTime(const QVariant &value)
+{
+    const QTime time = value.toTime();
+    if (time.isValid())
+        return time;
+    // toTime() reads text as ISO, which wants two digits for the hour; people also type 9:30.
+    const QString text = value.toString().trimmed();
+    for (const QString &format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime typed = QTime::fromString(text, format);
+        if (typed.isValid())
+            return typed;
+    }
+    return QTime(0, 0);
+}
 } // namespace
 
 SettingsFile::SettingsFile(const QString &fileName) : path(fileName)
@@ -81,25 +156,25 @@
     WindowLayout layout;
 
     file.beginGroup(QStringLiteral("MainWindow"));
-    // A stored size that cannot be parsed, or one with a negative side, falls back to 800x500.
-    layout.size = file.value(QStringLiteral("size"), QSize(DefaultWidth, DefaultHeight)).toSize();
-    if (!layout.size.isValid())
-        layout.size = QSize(DefaultWidth, DefaultHeight);
-    layout.pos = file.value(QStringLiteral("pos"), QPoint(0, 0)).toPoint();
+    // A missing or unusable size falls back to 800x500, and such a position to the origin.
+    layout.size = storedSize(file.value(QStringLiteral("size")));
+    layout.pos = storedPosition(file.value(QStringLiteral("pos")));
     layout.state = file.value(QStringLiteral("state"), QByteArray()).toByteArray();
-    // The delete warning is on when the file has no such key.
+    // The delete warning is on when the file has no such key, or has it with nothing after the
+    // equals sign: only an explicit 0 or false turns it off.
     store->setWarningOnNoEmptyDirectoryDelete(
-        file.value(QStringLiteral("warningonnoemptydirectorydelete"), true).toBool());
+        storedFlag(file.value(QStringLiteral("warningonnoemptydirectorydelete")), true));
     file.endGroup();
 
     file.beginGroup(QStringLiteral("UserOptions"));
     file.beginGroup(QStringLiteral("Account"));
     // Inside UserOptions, so these keys sit under UserOptions/Account.
-    store->setLogin(file.value(QStringLiteral("login"), QString()).toString());
-    store->setPass(file.value(QStringLiteral("pass"), QString()).toString());
+    // Each of these texts may hold commas that were typed without quotes.
+    store->setLogin(storedText(file.value(QStringLiteral("login"), QString())));
+    store->setPass(storedText(file.value(QStringLiteral("pass"), QString())));
     file.endGroup();
     store->setDefaultDownloadDirectory(
-        file.value(QStringLiteral("defaultdownloaddirectory"), QString()).toString());
+        storedText(file.value(QStringLiteral("defaultdownloaddirectory"), QString())));
     file.endGroup();
 
     file.beginGroup(QStringLiteral("Sync"));
@@ -111,11 +186,8 @@
     store->setSyncType(syncOk && (sync == Settings::BackgroundSync || sync == Settings::TimerSync)
                            ? Settings::SyncType(sync)
                            : Settings::ManualSync);
-    // A time that cannot be read becomes midnight.
-    QTime syncTime = file.value(QStringLiteral("synctime"), QTime(0, 0)).toTime();
-    if (!syncTime.isValid())
-        syncTime = QTime(0, 0);
-    store->setSyncTime(syncTime);
+    // 9:30 is read like 09:30; a time that cannot be read becomes midnight.
+    store->setSyncTime(storedTime(file.value(QStringLiteral("synctime"), QTime(0, 0))));
     file.endGroup();
 
     file.beginGroup(QStringLiteral("Network"));
@@ -125,8 +197,15 @@
     store->setStreamsCount(streamsOk ? int(qBound(qlonglong(0), streams, qlonglong(Settings::MaxStreamsCount + 1))) : 1);
     // Server is nested in Network, which is why two endGroup calls follow.
     file.beginGroup(QStringLiteral("Server"));
-    store->setServerHost(
-        file.value(QStringLiteral("serverhost"), defaultServerHost()).toString());
+    // No host name holds a comma, so a list is not joined here: toString() makes it empty, and it
+    // falls back to the default like a blank entry.
+    QString host =
+        file.value(QStringLiteral("serverhost"), defaultServerHost()).toString().trimmed();
+    if (host.isEmpty()) {
+        host = defaultServerHost();
+        qCWarning(lcApp) << "unusable serverhost in" << path << "- using" << host;
+    }
+    store->setServerHost(host);
     bool portOk = false;
     const qlonglong port = wholeNumber(file.value(QStringLiteral("serverport"), DefaultServerPort), &portOk);
     // A port of 0, 70000 or any text falls back to 2939 and logs a warning.
